The hostile stream test claims to falsify every length, but each lie is 4 bytes wide. In explicit syntax a 2-byte length is therefore never falsified without also destroying the type or value beside it. Such lengths should be falsified on their own too, with the same lies on any host.

The falsifying loop copies a `std::uint32_t` over the stream at each position from 132 on. That suits lengths stored in 4 bytes. An explicit element such as `CS` has a 2-byte length directly after its type and directly before its value, so a 4-byte overwrite at the length also replaces the first two value bytes. Starting two bytes earlier replaces the type instead. The simplest lie, one wrong 2-byte length in an otherwise intact element, is therefore never tried.

Take the explicit `SmallFile` element whose length and value are the bytes 02 00 followed by "CT". With the value 1 on a little endian host, the present copy leaves 01 00 00 00, so the text is gone as well. A 2-byte lie leaves 01 00 followed by "CT", so the reader sees a length of 1 and has to deal with the leftover "T" as the start of whatever comes next. Similarly, FF FF in that place claims 65535 bytes while the real text still follows.

There is a second flaw in the same copy: it takes the bytes of `value` in host order. On a big endian host the value 1 lands in the stream as 00 00 00 01, which a little endian length reads as 0x01000000. I build the lies with `le.Number` and `le.U32`, so the bytes are the same everywhere. Merely copying the first two bytes of the existing integers would keep that dependence, and it would turn both 0x7FFFFFFF and 0xFFFFFFFF into FF FF on a little endian host. A separate list for the 2-byte width avoids the duplicate and gives 0x7FFF its own case.

All five 4-byte values stay, so on little endian hosts the present cases remain as they are. The copy still has to be capped by the bytes left, because a lie near the end must not grow the stream. Each new stream goes through `LoadAndEncode` like the others, which is the right thing to pin down: a wrong length may change what is loaded, but the result must still encode. The loop does twice as many loads per position, which should be acceptable for so small a file.

@@ -22,6 +22,19 @@
         // Whatever was loaded must encode, returning 1.
         EXPECT_EQ(codec.EncodeStream(syntax, buffer, copy.get()), 1);
     }
+}
+
+// The lies told about a length, as little endian bytes whatever the host's order is. A short
+// explicit header holds its length in 2 bytes, the other headers in 4.
+std::vector<Bytes> FalseLengths() {
+    std::vector<Bytes> lengths;
+    for (const unsigned value : {0U, 1U, 0x7FFFU, 0xFFFEU, 0xFFFFU}) {
+        lengths.push_back(le.Number(value, 2));
+    }
+    for (const unsigned value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+        lengths.push_back(le.U32(value));
+    }
+    return lengths;
 }
 
 // A source whose end is not known, as a socket's is not.
@@ -60,11 +73,11 @@
         }
         // 132 skips the 128-byte preamble and "DICM".
         for (std::size_t at = 132; at < whole.size(); ++at) {
-            // Each value overwrites 4 bytes at every position, including the undefined-length
+            // Each lie overwrites 2 or 4 bytes at every position, including the undefined-length
             // 0xFFFFFFFF. Near the end fewer bytes are copied, so the size stays the same.
-            for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+            for (const Bytes& length : FalseLengths()) {
                 Bytes changed = whole;
-                std::memcpy(changed.data() + at, &value, std::min<std::size_t>(4, changed.size() - at));
+                std::memcpy(changed.data() + at, length.data(), std::min(length.size(), changed.size() - at));
                 LoadAndEncode(changed);
             }
         }
